The installer tests' shared error box check looks at the kind and owner and hands back the text, but it ignores the caption. A box with its caption in the wrong language would therefore pass wherever that check is used. The checksum refusals are also tested only in English, so a Hungarian user could get an English detail line unnoticed.

Please have the shared check cover the caption in the language of the install. Please also cover, in Hungarian, a checksum mismatch, an unreadable checksum and a checksum that cannot be computed.

The helper only_error_box expects one box, returns an empty string if there is none, and otherwise checks that boxes[0] has kind BoxKind::error and owner OWNER. It then returns boxes[0].text for the test to compare. The recorded box also has a caption field, and the helper never reads it. A test that relies on the helper therefore says nothing about the caption, although the user sees it along with the text.

The unencrypted download address shows the effect. That test installs with Language::Hungarian and compares the returned text with the Hungarian first line and "A letöltési cím nem HTTPS-cím". If the box carried that text under the English caption, the present helper would still see one box, the right kind and the right owner, and the test would pass. With the caption compared against the Hungarian error_caption text, the same box fails. A correct box passes both before and after.

The helper cannot work out the expected caption from the box, because the box does not record a language, and guessing it from the text would be circular. The test knows which language it passed to install_release, so the helper takes it as a parameter. I default it to Language::English, because the installs that use this helper are English apart from the unencrypted address and the failed start that cannot be undone. Those two now pass Language::Hungarian. If a later Hungarian test forgets the argument, the caption comparison fails, so the default cannot hide the omission.

I take the expected caption from update_text with UpdateText::error_caption instead of repeating a literal. The updater's text table has a single error caption, and update_texts.h is the header that declares it. The limit of this choice is that a misspelt caption in the table would go unnoticed here. What the helper pins down is that the installer picks the caption for the language it was given. That matters because the updater fixture stores Hungarian as the settings language before each test. A caption wrongly taken from the settings would look right in a Hungarian install, and only an English one reveals it.

The other gap is the detail line of the checksum refusals. A mismatch, an unreadable checksum and a failed hash each have their own entry in the text table, and digest_error takes a language, so these lines are meant to follow the user. The English wording is already compared, but nothing installs in Hungarian with a bad checksum. I add a small parameterised suite for those three refusals, with the Hungarian first line written out and the detail looked up through update_text. If the installer passed English on to the checksum check, the first line would match and the detail would differ, assuming the two table entries differ, as they probably do.

The inputs have to lead to exactly one refusal each. Sixty-four zeros after "sha256:" form a readable digest that does not match the 210000 served bytes, so that case gives digest_mismatch. A bare "sha256:" has no digits and gives digest_unreadable. The third case uses the zeros again but sets hash_fails, so the readable digest gets as far as hashing and gives digest_failed. I pass each digest explicitly, because the default argument of release_with_download computes one from the served bytes, and that calculation must not run while hashing is set to fail.

Two details of the helper need care. The caption comparison has to come after the early return for an empty list, beside the owner check, since boxes[0] does not exist otherwise. The caption is a std::string while update_text returns a std::string_view. The two compare directly, so no conversion is needed there, but the detail line does need one before it can be appended to the literal.

Each new case should also end with expect_untouched, since a refusal in another language must leave the program as it was just the same. Nothing outside the tests changes. The two Hungarian callers keep their literal texts and gain only the caption check, so no existing comparison becomes weaker.

@@ -67,7 +67,8 @@
         fake::updater().responses[DOWNLOAD_KEY] = fake::ok_response(std::move(bytes));
     }
     static const std::vector<std::string>& events() { return fake::updater().events; }
-    static std::string only_error_box() {
+    // The language is the one the install was given; the caption has to follow it.
+    static std::string only_error_box(Language language = Language::English) {
         const auto& boxes = fake::updater().boxes;
         // EXPECT rather than ASSERT, because a googletest ASSERT needs a function returning void.
         // The test therefore runs on after a wrong count, and the empty list has to be caught
@@ -78,6 +79,7 @@
         }
         EXPECT_EQ(boxes[0].kind, BoxKind::error);
         EXPECT_EQ(boxes[0].owner, OWNER);
+        EXPECT_EQ(boxes[0].caption, update_text(UpdateText::error_caption, language));
         return boxes[0].text;
     }
     // The program as it was: the same bytes at its path, no update file beside it, nothing
@@ -339,6 +341,44 @@
     expect_untouched();
 }
 
+struct DigestTextCase {
+    const char* name;
+    std::string digest;
+    bool hash_fails;
+    UpdateText error;
+};
+
+void PrintTo(const DigestTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HungarianDigestErrors : public InstallRelease,
+                              public ::testing::WithParamInterface<DigestTextCase> {};
+
+// Unlike the text for an invalid download, the detail line of a refused digest has a Hungarian
+// and an English form, so it has to follow the language along with the caption and first line.
+TEST_P(HungarianDigestErrors, TheDetailLineFollowsTheLanguage) {
+    const DigestTextCase& c = GetParam();
+    fake::updater().hash_fails = c.hash_fails;
+    serve(program_bytes(210000));
+    install_release(OWNER, Language::Hungarian, release_with_download(c.digest));
+    EXPECT_EQ(only_error_box(Language::Hungarian),
+              "A frissítés letöltése vagy telepítése sikertelen:\n" +
+                  std::string(update_text(c.error, Language::Hungarian)))
+        << c.name;
+    expect_untouched();
+}
+
+// Sixty-four zeros can be read but match no served bytes, so that digest gets as far as hashing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HungarianDigestErrors,
+    ::testing::Values(DigestTextCase{"mismatch", "sha256:" + std::string(64, '0'), false,
+                                     UpdateText::digest_mismatch},
+                      DigestTextCase{"unreadable", "sha256:", false, UpdateText::digest_unreadable},
+                      DigestTextCase{"hash not made", "sha256:" + std::string(64, '0'), true,
+                                     UpdateText::digest_failed}),
+    test::CaseName());
+
 // The status alone has to stop this install: the digest is taken from the 403 body and matches it,
 // and the body has a valid size and signature.
 TEST_F(InstallRelease, DownloadErrorsShowTheirText) {
@@ -372,7 +412,7 @@
     release.download_url = "http://github.com/vorlan/Zeplar/releases/download/v0.4.0/Zeplar.exe";
     install_release(OWNER, Language::Hungarian, release);
     EXPECT_TRUE(fake::updater().requests.empty());
-    EXPECT_EQ(only_error_box(),
+    EXPECT_EQ(only_error_box(Language::Hungarian),
               "A frissítés letöltése vagy telepítése sikertelen:\nA letöltési cím nem HTTPS-cím");
     expect_untouched();
 }
@@ -484,9 +524,10 @@
     const std::string program = program_bytes(250000);
     serve(program);
     install_release(OWNER, Language::Hungarian, release_with_download());
-    EXPECT_EQ(only_error_box(), "A frissítés letöltése vagy telepítése sikertelen:\n%1 is not a "
-                                "valid Win32 application. (os error 193)\nA korábbi program itt "
-                                "maradt: C:\\Tools\\Zeplar.exe.old");
+    EXPECT_EQ(only_error_box(Language::Hungarian),
+              "A frissítés letöltése vagy telepítése sikertelen:\n%1 is not a "
+              "valid Win32 application. (os error 193)\nA korábbi program itt "
+              "maradt: C:\\Tools\\Zeplar.exe.old");
     EXPECT_EQ(fake::files().files.at(OLD_FILE), RUNNING_PROGRAM);
     // No other process has taken over, so this one must go on running even though the files could
     // not be put back.
